The tests for writing text files exercise writeText with a QString, but the tests of its successful result and of a write cut short by a size limit leave out the form that takes text already in UTF-8. That form should be held to the same promises: bytes stored unchanged with a CRLF after them, and the old file left whole when the write fails, so a regression there gets noticed.

Files declares writeText twice, once for a QString and once for a QByteArray that holds UTF-8 already, and the second is documented as doing the same as the first. In AFailedWriteLeavesTheOldFile, however, both calls pass a QString. If the two overloads ever drifted apart, for example because the byte form opened the target directly while the QString form kept its safe replacement, this test would still pass. The need is therefore coverage of an existing promise, and no behaviour of the program has to change.

For the successful case I want a separate test rather than more lines in a QString test, so that a failure names the overload at fault. It writes an empty QByteArray first and expects the file to hold just "\r\n". It then writes the UTF-8 bytes of "<rss>Grüße €</rss>" over that file and expects those same bytes followed by "\r\n". The non-ASCII characters matter here: "ü" is the two bytes C3 BC, and if they were taken for Latin-1 and encoded again, they would become four bytes. A plain ASCII sample would hide that mistake. Reading the file back through readText should give the original characters plus the line break, and no message box should appear.

For the failing case I extend the existing test, because the setup is identical: a file holding "old\r\n" and a FileSizeLimit of 16 bytes. Today one write of 100 "n" characters fails there, and one box starting with "27 : " is expected. With a second write of QByteArray(100, 'n') under the same limit, both calls must return false, two boxes must be recorded, and the file must still read "old\r\n". One content check after both writes is enough, since damage done by either failed write would remain visible at that point.

The box count changes from 1 to 2, which is a consequence of the extra call and loosens nothing. The check on the error number currently looks at the first box alone, so it has to cover both boxes. Otherwise the byte form could report a different error without anyone noticing. A loop over t.messages.shown does this and keeps the box text in the failure output. The comment inside the limited scope speaks of one write, so it needs to speak of two.

I leave out bytes that are not valid UTF-8, because the declaration describes the argument as UTF-8 already and promises nothing for other input. Passing QByteArray explicitly in every new call also matters: an exact match selects the byte overload, whereas a bare string literal could convert to either parameter type and would leave the intent unclear.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+TEST(TextFiles, WritesTextThatIsUtf8AlreadyByteForByte)
+{
+    test::TestContext t;
+    const QString file = t.path(QStringLiteral("Debug.xml"));
+
+    // As with a QString, an empty text leaves a file that holds only the CRLF.
+    ASSERT_TRUE(Files::writeText(t.ctx, file, QByteArray()));
+    EXPECT_EQ(t.readFile(QStringLiteral("Debug.xml")), QByteArray("\r\n"));
+
+    // The accented letters and the euro sign would show a second encoding of the bytes.
+    const QByteArray utf8 = QStringLiteral("<rss>Grüße €</rss>").toUtf8();
+    ASSERT_TRUE(Files::writeText(t.ctx, file, utf8));
+    EXPECT_EQ(t.readFile(QStringLiteral("Debug.xml")),
+              QStringLiteral("<rss>Grüße €</rss>\r\n").toUtf8());
+    EXPECT_EQ(Files::readText(t.ctx, file), QStringLiteral("<rss>Grüße €</rss>\r\n"));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST(TextFiles, ReadsWindows1252FilesOfEarlierVersions)
 {
     test::TestContext t;
@@ -138,17 +156,21 @@
     const QString file = t.path(QStringLiteral("Debug.xml"));
     ASSERT_TRUE(Files::writeText(t.ctx, file, QStringLiteral("old")));
     {
-        // The limit holds only until the closing brace, and the 100-character text exceeds it, so
-        // this write fails partway.
+        // The limit holds only until the closing brace, and each 100-character text exceeds it, so
+        // both writes fail partway: the QString and the text that is UTF-8 already.
         test::FileSizeLimit diskFull(16);
         EXPECT_FALSE(Files::writeText(t.ctx, file, QString(100, QLatin1Char('n'))));
+        EXPECT_FALSE(Files::writeText(t.ctx, file, QByteArray(100, 'n')));
     }
     // The earlier content survives with its CRLF, so a failed write must leave the existing file
     // untouched.
     EXPECT_EQ(t.readFile(QStringLiteral("Debug.xml")), QByteArray("old\r\n"));
-    ASSERT_EQ(t.messages.shown.size(), 1);
-    EXPECT_TRUE(t.messages.shown.first().text.startsWith(QStringLiteral("27 : "))) // EFBIG
-        << t.messages.shown.first().text.toStdString();
+    // Each failed write shows its own box.
+    ASSERT_EQ(t.messages.shown.size(), 2);
+    for (const auto &box : t.messages.shown) {
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("27 : "))) // EFBIG
+            << box.text.toStdString();
+    }
 }
 
 } // namespace
